The FX3 EEPROM fuzz target only ever presents an EEPROM whose reads succeed, so the controller's handling of a failed read is never exercised. Also fuzz an EEPROM that stops answering partway, with the input determining where, and keep existing inputs meaningful.

MemoryEepromTransport::controlTransfer answers an FX3_REQ_EEPROM read by requiring that index + length stays within the image, copying the bytes and returning true. No path lets such a read fail. The FX3 constructor is documented to throw EInvalidEeprom with either "Failed to read EEPROM!" or "Invalid EEPROM header!", and the first of these needs a transport that returns false. The fuzzer therefore cannot reach that path, however it mutates the input, because the bytes only change what is read and not whether reading works.

The failure has to depend on the input, otherwise only one failing point is ever tried. Taking an offset from the front of the input would shift the EEPROM bytes and change what every existing corpus file means. The input's length is already a free parameter: the image is padded with 0xFF after it, so the end of the input is a natural place for the EEPROM to stop answering. I give the transport a readable limit that defaults to kFx3MirrorSize, pass it through readAll as a defaulted argument, and add one pass with the limit set to size. The check against the image size stays in front of the new refusal, so an out-of-range read is still a finding in this pass too.

Take an input of 100 bytes. A first read of 208 bytes at index 0 returns true today, with erased bytes after the first 100. In the new pass 0 + 208 exceeds 100, so the read returns false. With an input of 300 bytes the same read succeeds, but a read of 64 bytes at index 256 ends at 320 and is refused, so the failure comes after the header has been read. A read that ends exactly at the limit still succeeds.

The pass is skipped when the input fills the whole image, since it would only repeat the first one. I run it before signDataArea changes the image, so it sees the fuzzer's own header. I do not require that a refused read makes construction throw, because whether the controller tolerates a failed area still has to be checked in FX3. What the pass pins down is that a failed read causes no crash or memory error, and that any tree that still comes back probably faces the same round trip as before.

@@ -22,7 +22,8 @@
 
 using namespace Marlix;
 
-// Answers EEPROM reads from its image and every other request with success and zeros.
+// Answers EEPROM reads from the readable start of its image, refuses those that reach past it, and
+// answers every other request with success and zeros.
 class MemoryEepromTransport : public AbstractUSBIOFX3 {
   public:
     explicit MemoryEepromTransport(std::vector<std::uint8_t> image) : image(std::move(image)) {}
@@ -45,16 +46,21 @@
         std::fill_n(bytes, length, 0);
         if (request == FX3_REQ_EEPROM) {
             Fuzz::Require(std::size_t{index} + length <= image.size(), "an EEPROM read stays within the EEPROM");
+            if (std::size_t{index} + length > readable)
+                return false;
             std::copy_n(image.begin() + index, length, bytes);
         }
         return true;
     }
 
     std::vector<std::uint8_t> image;
+    // EEPROM reads that reach past this many bytes fail; by default none does.
+    std::size_t readable = kFx3MirrorSize;
 };
 
-void readAll(const std::vector<std::uint8_t>& image) {
+void readAll(const std::vector<std::uint8_t>& image, std::size_t readable = kFx3MirrorSize) {
     ObjectRef<MemoryEepromTransport> transport(new MemoryEepromTransport(image));
+    transport->readable = readable;
     ObjectRef<FX3> controller;
     try {
         controller = ObjectRef<FX3>(new FX3(ObjectRef<AbstractUSBIOFX3>(transport.get())));
@@ -102,6 +108,10 @@
     std::vector<std::uint8_t> image(kFx3MirrorSize, 0xFF);
     std::copy_n(data, std::min<std::size_t>(size, image.size()), image.begin());
     readAll(image);
+    // Once more from an EEPROM that stops answering where the input ends, so that the input's length
+    // decides which read is the first to fail.
+    if (size < image.size())
+        readAll(image, size);
     if (signDataArea(image))
         readAll(image);
     return 0;
